The relationship choices tests let several wiring mistakes through. The fixture gives every threshold the same value, so a control tied to the wrong threshold, or a restore that mixes them up, still passes. The list hooks ignore the tool they are called for, and the settings are shown mostly in one state.

Please make the cases catch a mix-up among the threshold edits they name. They should also cover the opposite choices, an OK click that is refused and then accepted, storing the minimum thresholds, and loading and clearing for the dialog's own tool.

The fixture fills all `kIndexThresholdCount` entries of `rec.thresholds` with 0.5. Its comment says this makes the one changed threshold stand out, and that much is true. The cost is that the other entries cannot be told apart. Any check that reads an unchanged threshold edit compares 0.5 with 0.5, whichever entry the dialog took the value from.

Take the Z score check as an example. Suppose `AdvSpinEditThresholdZScore` were filled from the `kDice` entry. Under the present lines the edit shows 0.5, the check expects 0.5, and the mistake passes. If Dice starts at 0.5 and Z score at 2.5, the same mistake shows 0.5 where 2.5 is wanted, and the check fails with the name of the edit.

So I want distinct starting values, and I want the edit name, the record entry and the value in one table. The cases already use five threshold edits by name: Dice, MI3, ZScore, LogRatio and DeltaPB. I limit the table to those, because the names of the other edits would be guesses on my part. Entries outside the table start at 1, which no table value equals, so a named edit wired to an unnamed entry is caught as well.

The values have to survive a trip through a `QDoubleSpinBox`, which rounds to its number of decimals and clamps to its range. I therefore choose 0.5, 3, 2.5, 1.5 and -0.5. None needs more than one decimal, and each is exact as a `float` and as a `double`. The negative one is safe for `AdvSpinEditThresholdDeltaPB`, since the existing minimum check already expects that edit to reach -1000.

The table then serves both directions of the first case. After `show`, each named edit must hold its own value. After OK, each named entry must still hold its value, except `kLogRatio`, which the case sets to 0.75. The former Dice check for 0.5 survives inside that loop, and so does the Log Ratio check, so nothing that was pinned is lost.

The minimum and restore case has the same weakness in a sharper form. It only looks at Dice after the second click and expects 0.5. A restore that wrote 0.5 into all the edits would pass today, and so would one that restored only Dice. With the table, MI3 must come back as 3 and DeltaPB as -0.5, so both faults are visible.

That case also never checks that the lowered thresholds reach the record. A third click followed by `OKClick` covers this, and I expect -1000 in the entries for Dice, MI3 and DeltaPB. I keep to those three because they are the ones whose edits the case already expects at -1000. The minimum of the other edits still has to be checked before anyone extends the list.

The choices need a second state. The first case expects `RadioButtonRequireAll` to be checked, which a radio button that is simply checked by default would satisfy even if the record were never read. A new case sets the opposite of the fixture's choices before `show`, including `any_threshold`, `pairs_both_ways` and a `both_sides` of false. It expects the matching controls and then clicks OK without touching any of them. Two small checks in the first case complete the pair: the pairs check box starts unchecked and the ignore-stop-list button starts checked.

Stop-list mode 2 needs care in that case. `TFormMIChoices` refuses a stop-list filter when no stop list is loaded, so the case sets `stopList` to true before OK. Otherwise the refusal would hide what the case is about. The stored record must then equal what was shown, and the stop-at index must also arrive through `setCollocatesStopAt`.

The OK button deserves a case of its own for refusal. `OKClick` is documented to return false while the dialog stays open, but a test of the return value alone does not prove that the button respects it. I point the dialog at a missing file, change the span to 8 and click `ButtonOK`. The dialog must remain visible, with one message, no store and a span of 5 in the record. Naming an existing file and clicking again must close it, store 8 and report `TextFileWords`.

The list hooks have a different gap. The lambdas for `loadRelationWords`, `clearRelationWords` and `storeListFile` receive a tool number and drop it, and the load hook drops the file name too. The dialog has `SetTool` and a separate `currentTool` hook, so passing the wrong one of the two is an easy mistake to make, and nothing here would notice it.

I record the tool in each of those three hooks and the file in the load hook, starting the tools at -1 so that a hook that is never called is also caught. The new case calls `SetTool(5)` while `currentTool` still gives 0. If the dialog passed the running program's tool, today's lambdas would discard the 0 without complaint, whereas the new check compares 0 with 5 and fails. I am relying here on the dialog handing its own tool to these hooks, which the hook documentation implies.

The same case clicks the button again after a successful load of two words. By then the caption carries the count before the Clear text, and the click must clear rather than load again. That is a separate path from clearing after a failed load, because a comparison with the plain Clear caption would miss it. The case puts `file_reload[3]` back to 0 at its end, as the loading case does, because that array is process-wide.

I considered giving only the affected cases their own thresholds and leaving the fixture alone. That would repeat the values in two cases and leave the weak default waiting for the next one. Changing the fixture is safe as long as the three checks that assume 0.5, for Z score on show, for Dice after OK and for Dice after restore, move to the table, and all three do. The work stays within the tests and expects no new behaviour from the dialog.

@@ -23,6 +23,20 @@
 
 namespace
 {
+
+// The threshold edits that the cases read by name, each with the record entry behind it and the
+// value it starts with. The values all differ, so an edit wired to the wrong entry is noticed.
+const struct {
+    const char *edit;
+    vb::vbbuf::IndexThreshold index;
+    float value;
+} kNamedThresholds[] = {
+    { "AdvSpinEditThresholdDice", vb::vbbuf::kDice, 0.5f },
+    { "AdvSpinEditThresholdMI3", vb::vbbuf::kMI3, 3.0f },
+    { "AdvSpinEditThresholdZScore", vb::vbbuf::kZScore, 2.5f },
+    { "AdvSpinEditThresholdLogRatio", vb::vbbuf::kLogRatio, 1.5f },
+    { "AdvSpinEditThresholdDeltaPB", vb::vbbuf::kDeltaPB, -0.5f },
+};
 
 // The dialog works only through the hooks built here, and they capture this. dlg is declared last,
 // so it is destroyed first, before the fields its hooks touch.
@@ -40,10 +54,12 @@
         rec.span = 5;
         rec.min_joint_freq = 3;
         rec.max_percent = 1.5f;
-        // All thresholds start at 0.5, so the one the test changes stands out and the others, such
-        // as Dice, must come back unchanged.
+        // Entries outside kNamedThresholds start at 1, which no value inside it equals. The
+        // threshold a test changes stands out, and the named others must come back unchanged.
         for (int i = 0; i < vb::vbbuf::kIndexThresholdCount; ++i)
-            rec.thresholds[i] = 0.5f;
+            rec.thresholds[i] = 1.0f;
+        for (const auto &t : kNamedThresholds)
+            rec.thresholds[t.index] = t.value;
         rec.min_texts = 2;
         rec.min_word2_freq = 4;
         TFormMIChoices::Hooks h;
@@ -59,12 +75,19 @@
         h.currentTool = [this] { return tool; };
         // Reports 7 as progress, then returns loadResult. An empty optional is the failed load
         // that LoadingTheWordsFileAndClearing relies on.
-        h.loadRelationWords = [this](const QString &, int, const std::function<void(int)> &soFar) {
+        h.loadRelationWords = [this](const QString &file, int forTool,
+                                  const std::function<void(int)> &soFar) {
+            loadedFile = file;
+            loadedFor = forTool;
             soFar(7);
             return loadResult;
         };
-        h.clearRelationWords = [this](int) { ++clears; };
-        h.storeListFile = [this](int, const QString &file, bool only) {
+        h.clearRelationWords = [this](int forTool) {
+            clearedFor = forTool;
+            ++clears;
+        };
+        h.storeListFile = [this](int forTool, const QString &file, bool only) {
+            storedFor = forTool;
             storedFile = file;
             onlyWordsInList = only;
         };
@@ -93,7 +116,9 @@
     int stores = 0, clears = 0, collocatesStopAt = -1, tool = 0;
     bool stopList = false, onlyWordsInList = false;
     std::optional<int> loadResult;
-    QString storedFile;
+    // The tool each list hook was last called for; -1 while it has not been called.
+    int loadedFor = -1, clearedFor = -1, storedFor = -1;
+    QString loadedFile, storedFile;
     QStringList messages;
     std::unique_ptr<TFormMIChoices> dlg;
 };
@@ -118,7 +143,10 @@
     EXPECT_TRUE(child<QRadioButton>("RadioButtonRequireAll")->isChecked());
     EXPECT_EQ(child<QSpinBox>("AdvSpinEditSpan")->value(), 5);
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("AdvSpinEditMaxPercent")->value(), 1.5);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("AdvSpinEditThresholdZScore")->value(), 0.5);
+    EXPECT_FALSE(child<QCheckBox>("ElCheckBoxShowPairsTwice")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioButtonIgnoreStoplist")->isChecked());
+    for (const auto &t : kNamedThresholds)
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(t.edit)->value(), t.value) << t.edit;
 
     // OK must store through setSettings once and also pass the new stop-at index to
     // setCollocatesStopAt.
@@ -138,10 +166,73 @@
     EXPECT_TRUE(rec.pairs_both_ways);
     EXPECT_TRUE(rec.any_threshold);
     EXPECT_EQ(rec.span, 8);
-    EXPECT_FLOAT_EQ(rec.thresholds[vb::vbbuf::kLogRatio], 0.75f);
-    EXPECT_FLOAT_EQ(rec.thresholds[vb::vbbuf::kDice], 0.5f);
+    for (const auto &t : kNamedThresholds) {
+        const float wanted = t.index == vb::vbbuf::kLogRatio ? 0.75f : t.value;
+        EXPECT_FLOAT_EQ(rec.thresholds[t.index], wanted) << t.edit;
+    }
     EXPECT_EQ(rec.min_word2_freq, 9);
     EXPECT_EQ(dlg->WordsMode(), TFormMIChoices::SelectedWords);
+}
+
+TEST_F(MIChoices, ShowsTheOppositeChoicesAndKeepsThemOnOk)
+{
+    // Each choice differs from the fixture's, so a control that is never filled from the record
+    // fails either here or in the case above.
+    rec.stop_at = 3;
+    rec.omit_numbers = false;
+    rec.both_sides = false;
+    rec.pairs_both_ways = true;
+    rec.any_threshold = true;
+    rec.stoplist_mode = 2;
+    stopList = true; // mode 2 is refused without one
+    dlg->show();
+    EXPECT_FALSE(child<QRadioButton>("RadioButtonSelectedWords")->isChecked()); // none was told
+    EXPECT_EQ(child<QComboBox>("ComboBoxIndexStopAt")->currentIndex(), 3);
+    EXPECT_FALSE(child<QCheckBox>("CheckBoxOmitNumbers")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ElCheckBoxToRightOnly")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ElCheckBoxShowPairsTwice")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioButtonOkIfAny")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("RadioButtonRequireAll")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioButtonStoplistWord2")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("RadioButtonIgnoreStoplist")->isChecked());
+
+    // OK with no control touched stores the same choices again.
+    child<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(rec.stop_at, 3);
+    EXPECT_EQ(collocatesStopAt, 3);
+    EXPECT_FALSE(rec.omit_numbers);
+    EXPECT_FALSE(rec.both_sides);
+    EXPECT_TRUE(rec.pairs_both_ways);
+    EXPECT_TRUE(rec.any_threshold);
+    EXPECT_EQ(rec.stoplist_mode, 2);
+}
+
+TEST_F(MIChoices, TheOkButtonClosesOnceTheTextFileIsFound)
+{
+    dlg->show();
+    child<QLineEdit>("EditTextFile")->setText(dir.filePath(QStringLiteral("none.txt")));
+    child<QRadioButton>("RadioButtonTextFile")->setChecked(true);
+    child<QSpinBox>("AdvSpinEditSpan")->setValue(8);
+    auto *ok = child<QPushButton>("ButtonOK");
+    // The refused click leaves the dialog open and the record as it was.
+    ok->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(rec.span, 5);
+
+    // With an existing file of two words the same button stores and closes.
+    loadResult = 2;
+    child<QLineEdit>("EditTextFile")->setText(existingFile());
+    ok->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->WordsMode(), TFormMIChoices::TextFileWords);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(rec.span, 8);
 }
 
 TEST_F(MIChoices, ValuesOutsideTheListsShowTheFirstItem)
@@ -210,7 +301,7 @@
     auto *button = child<QPushButton>("ButtonSetAllToMinimum");
     EXPECT_EQ(button->text(), Msg(Text::VBSetAllToMinimum));
     // The first click sets the thresholds to -1000 and relabels the button Restore. The second
-    // click brings back the earlier 0.5 values and the original label.
+    // click brings back each threshold's own earlier value and the original label.
     button->click();
     EXPECT_EQ(button->text(), Msg(Text::VBRestore));
     for (const char *name :
@@ -218,7 +309,14 @@
         EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(name)->value(), -1000.0) << name;
     button->click();
     EXPECT_EQ(button->text(), Msg(Text::VBSetAllToMinimum));
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("AdvSpinEditThresholdDice")->value(), 0.5);
+    for (const auto &t : kNamedThresholds)
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(t.edit)->value(), t.value) << t.edit;
+
+    // A third click lowers them again, and OK then stores the lowered values.
+    button->click();
+    ASSERT_TRUE(dlg->OKClick());
+    for (const int index : { vb::vbbuf::kDice, vb::vbbuf::kMI3, vb::vbbuf::kDeltaPB })
+        EXPECT_FLOAT_EQ(rec.thresholds[index], -1000.0f) << index;
 }
 
 TEST_F(MIChoices, LoadingTheWordsFileAndClearing)
@@ -251,3 +349,27 @@
     EXPECT_FALSE(onlyWordsInList);
     vb::runtime::file_reload[3] = 0;
 }
+
+TEST_F(MIChoices, TheListHooksGetTheToolOfTheDialog)
+{
+    // The dialog's tool differs from the running program's, which currentTool gives as 0.
+    dlg->SetTool(5);
+    dlg->show();
+    auto *load = child<QPushButton>("ButtonLoad");
+    const QString file = existingFile();
+    child<QLineEdit>("EditTextFile")->setText(file);
+    loadResult = 2;
+    load->click();
+    EXPECT_EQ(loadedFor, 5);
+    EXPECT_EQ(loadedFile, file);
+    EXPECT_EQ(storedFor, 5);
+    EXPECT_EQ(storedFile, file);
+
+    // The count before the Clear caption does not keep the next click from clearing.
+    EXPECT_EQ(load->text(), QStringLiteral("(2) ") + Msg(Text::VBClear));
+    load->click();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clearedFor, 5);
+    EXPECT_EQ(load->text(), Msg(Text::VBLoadCaption));
+    vb::runtime::file_reload[3] = 0;
+}
